Naming several scenarios on the bench_hostile command line, such as `mmsi flood`, runs only the last one, and a misspelt name runs nothing yet looks like success. Let one invocation run every scenario named, and refuse an unknown argument with a usage message and exit status 3.

The argument loop in `main` keeps the choice in a single string, `what`. Any argument that is not a complete `--count` or `--seconds` pair overwrites it, so the last one wins. `wants` then compares that string with each scenario name. Nothing checks the string, so a name that matches no scenario makes every `wants` call false, and the program prints no figures and no complaint.

I collect the names in a vector, `chosen`, and let `wants` look the scenario up there. An empty `chosen` means all scenarios, which keeps the bare command working as before, and `all` still selects everything. The scenarios keep running in the fixed order of the `wants` checks, not in command-line order. That avoids a dispatch table and makes a repeated name harmless, since it still runs once. A comma-separated list in the single string would also work, but it would need splitting code, whereas the loop already walks separate arguments.

An unknown name matters more once several can be given, because a typo among valid names would quietly drop one measurement. The loop therefore checks each name against `known` and returns 3 before any scenario starts. A trailing `--count` or `--seconds` without its value reaches the same branch; today it lands in `what` and runs nothing. Status 3 is meant to stay apart from the flood's own failure statuses, which are probably 1 and 2 and still have to be checked.

With `mmsi flood`, `what` ends as `flood` and `wants("mmsi")` is false; with the vector, both names are found and both scenarios run. With `mmis`, nothing runs today, while the new loop prints the unknown argument and the usage to stderr. One combination changes meaning: `all flood` runs only the flood today and will run everything. A manual check should cover the bare command, one name, two names in either order, and a misspelt name after a valid one, which must start nothing.

@@ -1,7 +1,10 @@
 // The receive road under hostile input: what it costs and how much memory it
 // keeps. Not a test; run by hand on a quiet machine (Release build).
 //
-//   bench_hostile [mmsi|chaining|meb|flood|all] [--count N] [--seconds S]
+//   bench_hostile [mmsi|chaining|meb|flood|all]... [--count N] [--seconds S]
+//
+// Several names run in the order below, however they are given; none means all.
+// An unknown argument is refused with exit status 3 before anything runs.
 //
 // mmsi      N (default 1,000,000) message-1 reports, each from another random
 //           MMSI, decoded into the target database as the target model does;
@@ -45,6 +48,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -281,7 +285,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::string what = "all";
+    const std::vector<std::string> known{"mmsi", "chaining", "meb", "flood", "all"};
+    std::vector<std::string> chosen; // empty: all
+    const auto contains = [](const std::vector<std::string>& names, const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     long count = -1;
     double floodSeconds = 20;
     for (int i = 1; i < argc; ++i) {
@@ -289,10 +297,19 @@
             count = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             floodSeconds = std::atof(argv[++i]);
-        else
-            what = argv[i];
+        else if (contains(known, argv[i]))
+            chosen.push_back(argv[i]);
+        else {
+            std::fprintf(stderr,
+                         "unknown or incomplete argument: %s\n"
+                         "usage: bench_hostile [mmsi|chaining|meb|flood|all]... [--count N] [--seconds S]\n",
+                         argv[i]);
+            return 3;
+        }
     }
-    const auto wants = [&](const char* name) { return what == "all" || what == name; };
+    const auto wants = [&](const char* name) {
+        return chosen.empty() || contains(chosen, "all") || contains(chosen, name);
+    };
     if (wants("mmsi"))
         distinctMmsis(count > 0 ? count : 1000000);
     if (wants("chaining"))
